On the configuration page, the settings group, the firmware group and the zone box are greyed out when they cannot be used, but the page code gives no reason. An operator cannot tell whether to connect, disconnect or log in differently. The import choices on a TCP link can be ticked although no parameter is sent there, and an empty upgrade device list is just as silent.

Hovering over these controls should say why they are closed or have no effect, in the current language. When several reasons close the firmware group, show them all. What is enabled, imported or sent must not change.

The access rules of this page live in applyAccess. It enables groupBox_2 from m_connected, and it enables groupBox_3 when there is no connection and m_rightLevel is 1 or 2. The result is a pair of booleans handed to setEnabled, and the reason behind each boolean is lost at that point. The operator sees a grey group and has to guess.

The firmware group is the worse of the two, because two independent conditions close it. An operator at right level 0 with a scanner connected may disconnect the scanner, find the group still grey, and only then suspect the login. The settings group has one condition, but it is the opposite one, since it needs a connection where the firmware group needs none.

The same silence exists one level down. setZoneImportEnabled disables cb_zone and unticks it, without a word about the scanner not storing zones. On a TCP link build_import_commands is documented to yield an empty list, so the parameter choices can be ticked there with no effect. fillUpgradeTargets can also leave both combos empty, either because the device list is empty or because every entry lacks a colon.

I choose tool tips. A message box would interrupt people who have done nothing wrong, and applyAccess runs on every connection and right level change, so boxes would appear constantly. A new label would need room in the form, which I do not want to touch. Qt delivers the tool tip event to disabled widgets as well, and passes it on to the parent when the child has no tip, so a tip on the group box covers its plain children too.

That propagation has a consequence for the children. If cb_zone carried its own reason while the page is disconnected, it would hide the more useful text of the group around it. The zone box and the parameter choices therefore get a reason only while connected, and the target combos get one only while the firmware group is open. In the other states their reason is empty and the group's tip is the one that shows.

The zone box needs care in how its state is read. isEnabled returns false whenever a parent is disabled, so it mixes the group's state with the box's own. isEnabledTo with the box's parent widget answers only whether the box itself was disabled, which is what setZoneImportEnabled decides. The order in which the main window calls setUI and setZoneImportEnabled then does not matter, because both paths end by computing the reasons again.

I also have to respect tips that the form may define for these widgets. Simply setting an empty tip when a control opens would erase such a text. The helper explain therefore keeps two dynamic properties on the widget: the reason it showed last and the widget's own tip. If the current tip differs from the last reason, or there was no last reason, the current tip is the form's own and is remembered. When no reason applies, that tip comes back. A form tip on a child widget would still cover the group's reason over that child, which I accept.

Language changes go through the same helper. changeEvent calls retranslateUi and then sets the upgrade labels again, and the reasons need the same treatment because they are set from code. Calling explainAccess there translates them afresh. If retranslateUi has just put back a tip from the form, explain sees that it differs from the last reason and remembers the new translation. The texts use Page_Config::tr, so they belong to the same translation context as the rest of the page.

The right level rule should not exist twice. If the tip tested the levels on its own, a later change to applyAccess could leave the page giving a false reason. I move the test for levels 1 and 2 into mayUpgrade and use it both for setEnabled and for the reason. The accepted values remain 1 and 2, so the group opens in exactly the same states as before.

Take a scanner connected over UDP at right level 0. Under the present lines groupBox_3 gets setEnabled(false) and nothing more. Under the new lines it gets the same call, and its tip has two lines: "A scanner is connected. Disconnect it to use the firmware upgrade." and "The login right level does not allow the firmware upgrade." If the operator logs in at level 1, only the first line remains. After disconnecting, the group is open and its reason is empty, while the empty target combos say "No device is listed. Search for devices of the chosen type first."

Now take a scanner connected over TCP for which setZoneImportEnabled(false) is called. At present cb_zone is disabled and unticked, and the parameter choices look as useful as on any other link. With the change cb_zone says "The connected scanner stores no zones." and the parameter choices say that parameters are not sent over a TCP link. I leave those choices enabled and tickable. Disabling them would change how the page behaves, and this work is only about explaining it.

No header has to change. explainAccess is a free function in the unnamed namespace that takes the form by reference, together with the connection, the right level and the link type. The form's widgets are public members of the generated class, so no new member function is necessary. It is called from applyAccess, setZoneImportEnabled, changeEvent and fillUpgradeTargets, which are the places where one of its inputs or texts changes. setUI and setRightLevel are covered because both end in applyAccess.

A test should construct the page and check that both groups have a tip, since the page starts disconnected at right level 0. It should then connect at level 0 and expect two lines on groupBox_3, and one line after setRightLevel(1). It should also check that cb_zone has no reason while disconnected, that it has one when connected with zone import disabled, and that the reason goes away once zone import is enabled.

Two further cases are worth pinning down. One connects over TCP and then over UDP, and expects the reason on cb_io to appear and then disappear. The other, with the firmware group open, fills the targets with "COM3:115200" and expects the tip on the combos to vanish, then fills them with an entry that has no colon and expects it to return. A form tip set by hand on cb_zone before a connection should reappear as soon as no reason applies.

@@ -5,7 +5,8 @@
  * written, hands them to the zone worker and returns. The main window later calls
  * importParameters, which passes the kept block to block_to_commands. block_to_commands turns the
  * block into commands, notes any that were left out, and emits the list. setUI and setRightLevel
- * both end in applyAccess, which decides which groups the operator may use.
+ * both end in applyAccess, which decides which groups the operator may use. explainAccess puts the
+ * reason for every closed group, and for choices without effect, into the tool tips.
  */
 #include "page_config.h"
 
@@ -44,6 +45,77 @@
     }
 }
 
+// The login right levels that may use the firmware group.
+bool mayUpgrade(int rightLevel) {
+    return rightLevel == 1 || rightLevel == 2;
+}
+
+// Dynamic properties in which explain() keeps the reason it showed last and the widget's own tip.
+constexpr const char* kReasonProperty = "accessReason";
+constexpr const char* kFormTipProperty = "formToolTip";
+
+// Shows `reason` as the tool tip of `widget`. An empty reason brings the widget's own tip back.
+void explain(QWidget* widget, const QString& reason) {
+    // A tip other than the reason shown last comes from the form (setupUi or retranslateUi).
+    const QString shown = widget->property(kReasonProperty).toString();
+    if (shown.isEmpty() || widget->toolTip() != shown)
+        widget->setProperty(kFormTipProperty, widget->toolTip());
+    widget->setProperty(kReasonProperty, reason);
+    widget->setToolTip(reason.isEmpty() ? widget->property(kFormTipProperty).toString() : reason);
+}
+
+// Why the settings group is closed; empty when it is open.
+QString settingsReason(bool connected) {
+    if (connected) return QString();
+    return Page_Config::tr("No scanner is connected. Connect one to use these settings.");
+}
+
+// Why the firmware group is closed, one line for each reason; empty when it is open.
+QString firmwareReason(bool connected, int rightLevel) {
+    // Both reasons are given together, so that nobody disconnects the scanner only to find that
+    // the right level keeps the group closed as well.
+    QStringList reasons;
+    if (connected)
+        reasons << Page_Config::tr("A scanner is connected. Disconnect it to use the firmware upgrade.");
+    if (!mayUpgrade(rightLevel))
+        reasons << Page_Config::tr("The login right level does not allow the firmware upgrade.");
+    return reasons.join(QStringLiteral("\n"));
+}
+
+// Why ticking a parameter choice has no effect on this link; empty when it has one.
+QString choiceReason(const QString& linkType) {
+    // build_import_commands yields an empty list for TCP, whatever is ticked.
+    if (link_kind(linkType.toStdString()) != LinkKind::Tcp) return QString();
+    return Page_Config::tr("Parameters are not sent over a TCP link. This choice has no effect.");
+}
+
+// Puts the reasons for everything closed or without effect into the tool tips.
+//
+// A widget without a tip of its own shows the tip of the group around it. The widgets inside a
+// closed group therefore get no reason here, so that the group's reason is the one shown.
+void explainAccess(const Ui::Page_Config& ui, bool connected, int rightLevel, const QString& linkType) {
+    explain(ui.groupBox_2, settingsReason(connected));
+    explain(ui.groupBox_3, firmwareReason(connected, rightLevel));
+
+    const QString choice = connected ? choiceReason(linkType) : QString();
+    for (QCheckBox* box : {ui.cb_baud, ui.cb_io, ui.cb_post, ui.cb_run, ui.cb_web})
+        explain(box, choice);
+
+    // isEnabled would also be false for a box that only its closed group disables.
+    const bool storesZones = ui.cb_zone->isEnabledTo(ui.cb_zone->parentWidget());
+    QString zone;
+    if (connected && !storesZones) zone = Page_Config::tr("The connected scanner stores no zones.");
+    explain(ui.cb_zone, zone);
+
+    // Both combos are filled in parallel, so the first one speaks for the second.
+    const bool firmwareOpen = !connected && mayUpgrade(rightLevel);
+    QString target;
+    if (firmwareOpen && ui.cb_upgradearg1->count() == 0)
+        target = Page_Config::tr("No device is listed. Search for devices of the chosen type first.");
+    explain(ui.cb_upgradearg1, target);
+    explain(ui.cb_upgradearg2, target);
+}
+
 }  // namespace
 
 Page_Config::Page_Config(QWidget* parent) : QWidget(parent), ui(new Ui::Page_Config) {
@@ -51,7 +123,8 @@
     setProperty("Class", QStringLiteral("Page_Config"));
     refresh();
     // The page starts as disconnected with no link type. The web, upload, I/O and run choices
-    // show, the baud choice stays hidden, and applyAccess disables both groups at right level 0.
+    // show, the baud choice stays hidden, and applyAccess disables both groups at right level 0
+    // and gives the reasons in their tool tips.
     setUI(false, QString(), QString(), false);
 }
 
@@ -65,6 +138,8 @@
         // retranslateUi puts the form's own label texts back, so the upgrade labels that follow
         // the chosen type are set again.
         labelUpgradeTargets(ui->cb_type->currentIndex());
+        // The reasons in the tool tips are set from code too and follow the new language.
+        explainAccess(*ui, m_connected, m_rightLevel, m_linkType);
     }
     QWidget::changeEvent(event);
 }
@@ -120,6 +195,7 @@
     // A disabled zone box is also unticked. The import additionally requires isEnabled, so a stale
     // tick cannot take effect.
     if (!enabled) ui->cb_zone->setChecked(false);
+    explainAccess(*ui, m_connected, m_rightLevel, m_linkType);
 }
 
 void Page_Config::setRightLevel(int level) {
@@ -131,7 +207,8 @@
     // The settings group works only with a connection, whatever the right level.
     ui->groupBox_2->setEnabled(m_connected);
     // An upgrade takes the scanner off line: only without a connection.
-    ui->groupBox_3->setEnabled(!m_connected && (m_rightLevel == 1 || m_rightLevel == 2));
+    ui->groupBox_3->setEnabled(!m_connected && mayUpgrade(m_rightLevel));
+    explainAccess(*ui, m_connected, m_rightLevel, m_linkType);
 }
 
 // ---------------------------------------------------------------- general settings
@@ -295,6 +372,8 @@
         ui->cb_upgradearg1->addItem(device.left(colon));
         ui->cb_upgradearg2->addItem(device.mid(colon + 1));
     }
+    // An empty list says so in its tool tip; a filled one drops that text again.
+    explainAccess(*ui, m_connected, m_rightLevel, m_linkType);
 }
 
 void Page_Config::on_pb_upgradePath_clicked() {
